The part of MidiStateBefore that writes out one channel's messages is hard to follow. Inside one loop body it decides which values outlive a reset, gathers and orders what data entry set, and rebuilds the RPN and NRPN selection through nested lambdas. The special cases for the sum of NRPN 120 are the easiest to break there. Please separate what a channel's state says from how its selection is sent, so that each rule can be read and changed on its own. The messages, their values and their order must stay exactly as they are.

MidiStateBefore ends in a loop over the channels that turns each folded Channel into messages. The loop body does more than send. It defines a survives lambda, declares a local Replay struct, collects and sorts the replays, and then defines an nrpnSelection lambda that it calls from one of two branches. Each piece is sound, but a reader has to hold all of them at once to check any one of them.

The cause is that two kinds of knowledge share one scope. Some of this code answers questions about a channel: whether a slot's value outlives the resets, which values data entry set, and whether the song touched data entry or its selection. The rest is a sending procedure, where the order of controllers matters because each message changes what the next one means. The lambdas capture everything by reference, so nothing in their signatures says which state they depend on.

I put the questions on Channel. Survives takes a Slot and the keptByControllerReset flag and compares the slot's stamp with fullResetAt and controllerResetAt, exactly as the lambda does. Both stamps are already members of Channel, so the method needs nothing from outside except the slot and the flag. The controller, bend, channel pressure and key pressure checks then call channel.Survives with the same arguments as before.

Replays gathers the entries. It walks the generators first and then the rpns array, skips entries whose data is negative, maps a byRpn generator back to kFineTuningRpn or kCoarseTuningRpn, and sorts by made. The order of collection and the comparison stay the same, so the sorted result does too. The Replay struct has to move to namespace scope, next to Entry, because it is now the element type of a return value.

SelectionSet covers the any_of over kSelection. I keep it apart from the check for replays, because the two conditions mean different things. A channel can have values to replay while none of its selection controllers is marked as set. Even then the selection has to be restored, since the replay itself leaves a parameter selected. The call site therefore still reads as replays being non-empty or SelectionSet being true.

The sending half becomes two free functions beside Emitter. EmitNrpnSelection holds the three cases of the NRPN selection, and EmitSelection holds the sequence around it. I do not make them methods of Channel, because Channel otherwise only records state and should not need to know about Emitter. I do not make them methods of Emitter either, since that class only knows how to append a message and would gain a dependency on the whole channel state.

Inside EmitSelection the two branches on nrpnActive can be folded. Today both branches send the RPN pair and the NRPN selection, and they differ only in which one comes last. I send the NRPN selection before the RPN pair when nrpnActive is false, and after it when nrpnActive is true. The RPN pair is then written once, and the comment about the selection in use going last describes the code directly.

The most delicate case is a sum that an entry has started again. Take a channel where NRPN MSB is 120, NRPN LSB is 17, nrpnSelect is 0, nrpnActive is true, both RPN controllers are 127, and data entry holds MSB 70 and LSB 0. The present lines send 101=127, 100=127, 38=0 and 6=70, then 101=127 and 100=127, then 99=120, 98=kGenerators, 98=17 and 6=70. The final entry lands on a sum past the generators, so it sets none of them and brings the sum back to 0.

Under the new lines the same channel gives the same ten messages. EmitSelection sends the first four, skips the early NRPN call because nrpnActive is true, sends the RPN pair, and then calls EmitNrpnSelection. That function sends the MSB and takes its middle branch, because nrpnSelect is 0 and 17 lies between 0 and 100. If the entry in this example had set generator 17, the replay before it would still be 99=120, 98=17, 38=0 and 6=70, from a data value of 8960.

A second example is a channel whose only replay is a bend range of 12, with no selection controller marked as set, data entry at 0 and every selection controller at 127. The replay sends 101=0, 100=0, 38=0 and 6=12. The selection then follows because replays is not empty: 101=127, 100=127, 38=0, 6=0, 99=127, 98=127, 101=127 and 100=127. Both versions produce this sequence. Here the NRPN pair comes first because nrpnActive is false, and its MSB is not kSoundFontNrpn, so the LSB goes out alone.

I considered leaving the lambdas in place and only improving their comments. That would not remove the shared captures, and the body would stay as long as it is. I also considered moving the whole loop body into one function, but that only relocates the tangle. The loop that sends the replays stays where it is, because it is short and its soundFontSelected flag belongs to that one pass.

There is little extra cost at run time. Replays returns a vector by value where the loop body used to fill a local one, so there is still one vector per channel. The functions take the Channel by const reference, and the new methods are const, so the type system now shows that sending does not alter the folded state.

Callers see no difference. The loader hands the result of MidiStateBefore straight to HandOverMidiState, and the tests and the fuzz target call MidiStateBefore with the same arguments. Its signature is untouched, and everything I introduce at file level sits with the other internal helpers. No other file has to change.

A test should pin down exact message sequences rather than only the resulting sound, because order is what this kind of restructuring can break. The two channels above are good cases, together with one where nrpnActive is true and the NRPN MSB is not 120, and one where nrpnSelect has reached kGenerators. A bend and a volume set before a reset of all controllers would cover both values of the flag passed to Survives. The existing start state tests probably cover part of this already, and they should pass as they stand.

@@ -111,6 +111,15 @@
   int data = -1;       // 14 bits: the entry's MSB and the LSB it found; -1 never set
   uint32_t made = 0;   // order of setting: handed over in the song's order
   bool byRpn = false;  // a tuning generator set by its RPN rather than by NRPN
+};
+
+// An entry with the selection that sets it again: an RPN's number, or a
+// generator's under NRPN 120.
+struct Replay {
+  uint32_t made;
+  bool rpn;
+  int number;
+  int data;
 };
 
 struct Channel {
@@ -202,6 +211,30 @@
       default: break;
     }
   }
+  // A slot's value counts when no reset came after it.
+  bool Survives(const Slot& slot, bool keptByControllerReset) const {
+    return slot.value >= 0 && fullResetAt < slot.at && (keptByControllerReset || controllerResetAt < slot.at);
+  }
+  // Whether the song set data entry or its selection since the last reset.
+  bool SelectionSet() const {
+    return std::any_of(kSelection.begin(), kSelection.end(), [&](int c) { return ccSet[static_cast<size_t>(c)]; });
+  }
+  // Each value set by data entry, in the song's order.
+  std::vector<Replay> Replays() const {
+    std::vector<Replay> replays;
+    for (int g = 0; g < kGenerators; ++g) {
+      const Entry& e = generators[static_cast<size_t>(g)];
+      if (e.data < 0) continue;
+      if (e.byRpn) replays.push_back({e.made, true, g == GEN_FINETUNE ? kFineTuningRpn : kCoarseTuningRpn, e.data});
+      else replays.push_back({e.made, false, g, e.data});
+    }
+    for (int number = 0; number < static_cast<int>(rpns.size()); ++number) {
+      const Entry& e = rpns[static_cast<size_t>(number)];
+      if (e.data >= 0) replays.push_back({e.made, true, number, e.data});
+    }
+    std::sort(replays.begin(), replays.end(), [](const Replay& a, const Replay& b) { return a.made < b.made; });
+    return replays;
+  }
 };
 
 bool IsGeneralMidiReset(const uint8_t* bytes, size_t length) {
@@ -220,6 +253,44 @@
  private:
   std::vector<MidiMessage>& out_;
 };
+
+// The NRPN selection as the song left it, with the sum of NRPN 120.
+void EmitNrpnSelection(Emitter& emit, int c, const Channel& channel) {
+  emit.Cc(c, kNrpnMsb, channel.cc[kNrpnMsb]);
+  const int lsb = channel.cc[kNrpnLsb];
+  if (channel.cc[kNrpnMsb] != kSoundFontNrpn) {
+    emit.Cc(c, kNrpnLsb, lsb);  // no sum
+  } else if (channel.nrpnSelect == 0 && lsb > 0 && lsb < 100) {
+    // A sum below the LSB's own: an entry started it again after the LSB
+    // came. So do the same: the LSB on a sum past the generators, then an
+    // entry that sets none.
+    emit.Cc(c, kNrpnLsb, kGenerators);
+    emit.Cc(c, kNrpnLsb, lsb);
+    emit.Cc(c, kDataEntryMsb, channel.cc[kDataEntryMsb]);
+  } else {
+    // The sum so far, then the LSB's step.
+    const int before =
+        channel.nrpnSelect >= kGenerators ? kGenerators : std::max(channel.nrpnSelect - SelectionStep(lsb), 0);
+    if (before > 0) emit.Cc(c, kNrpnLsb, before);
+    emit.Cc(c, kNrpnLsb, lsb);
+  }
+}
+
+// The data entry values and the selection as the song left them, as far as
+// later events see them: the entries go in under no selection, where they
+// change nothing.
+void EmitSelection(Emitter& emit, int c, const Channel& channel) {
+  emit.Cc(c, kRpnMsb, 127);
+  emit.Cc(c, kRpnLsb, 127);
+  emit.Cc(c, kDataEntryLsb, channel.cc[kDataEntryLsb]);
+  emit.Cc(c, kDataEntryMsb, channel.cc[kDataEntryMsb]);
+  // The RPN selection stands under NRPN, the NRPN sum under RPN: the one in
+  // use goes last.
+  if (!channel.nrpnActive) EmitNrpnSelection(emit, c, channel);
+  emit.Cc(c, kRpnMsb, channel.cc[kRpnMsb]);
+  emit.Cc(c, kRpnLsb, channel.cc[kRpnLsb]);
+  if (channel.nrpnActive) EmitNrpnSelection(emit, c, channel);
+}
 
 }  // namespace
 
@@ -294,11 +365,6 @@
   for (std::vector<uint8_t>& bytes : sysex) out.push_back({0xF0, 0, 0, std::move(bytes)});
   for (int c = 0; c < kChannels; ++c) {
     const Channel& channel = channels[static_cast<size_t>(c)];
-    // A slot's value counts when no reset came after it.
-    const auto survives = [&](const Slot& slot, bool keptByControllerReset) {
-      return slot.value >= 0 && channel.fullResetAt < slot.at &&
-             (keptByControllerReset || channel.controllerResetAt < slot.at);
-    };
     if (channel.controllerReset) emit.Cc(c, kResetAllControllers, 0);
     if (channel.program >= 0) {
       if (channel.bankMsbAtProgram >= 0) emit.Cc(c, kBankMsb, channel.bankMsbAtProgram);
@@ -308,24 +374,7 @@
     // Each value set by data entry, in the song's order, under its own
     // selection. An entry to a generator leaves the sum of NRPN 120 at 0, so
     // its MSB is sent once.
-    struct Replay {
-      uint32_t made;
-      bool rpn;
-      int number;
-      int data;
-    };
-    std::vector<Replay> replays;
-    for (int g = 0; g < kGenerators; ++g) {
-      const Entry& e = channel.generators[static_cast<size_t>(g)];
-      if (e.data < 0) continue;
-      if (e.byRpn) replays.push_back({e.made, true, g == GEN_FINETUNE ? kFineTuningRpn : kCoarseTuningRpn, e.data});
-      else replays.push_back({e.made, false, g, e.data});
-    }
-    for (int number = 0; number < static_cast<int>(channel.rpns.size()); ++number) {
-      const Entry& e = channel.rpns[static_cast<size_t>(number)];
-      if (e.data >= 0) replays.push_back({e.made, true, number, e.data});
-    }
-    std::sort(replays.begin(), replays.end(), [](const Replay& a, const Replay& b) { return a.made < b.made; });
+    const std::vector<Replay> replays = channel.Replays();
     bool soundFontSelected = false;
     for (const Replay& r : replays) {
       if (r.rpn) {
@@ -341,62 +390,20 @@
     for (int controller = 0; controller < 128; ++controller) {
       if (IsOrdered(controller)) continue;
       const Slot& slot = controllers[static_cast<size_t>(c)][static_cast<size_t>(controller)];
-      if (survives(slot, KeptByControllerReset(controller))) emit.Cc(c, controller, slot.value);
+      if (channel.Survives(slot, KeptByControllerReset(controller))) emit.Cc(c, controller, slot.value);
     }
     for (int controller : {kBankMsb, kBankLsb})
       if (channel.ccSet[controller]) emit.Cc(c, controller, channel.cc[controller]);
-    // The data entry values and the selection as the song left them, as far
-    // as later events see them: the entries go in under no selection, where
-    // they change nothing.
-    const bool selection = !replays.empty() || std::any_of(kSelection.begin(), kSelection.end(), [&](int controller) {
-      return channel.ccSet[static_cast<size_t>(controller)];
-    });
-    const auto nrpnSelection = [&] {
-      emit.Cc(c, kNrpnMsb, channel.cc[kNrpnMsb]);
-      const int lsb = channel.cc[kNrpnLsb];
-      if (channel.cc[kNrpnMsb] != kSoundFontNrpn) {
-        emit.Cc(c, kNrpnLsb, lsb);  // no sum
-      } else if (channel.nrpnSelect == 0 && lsb > 0 && lsb < 100) {
-        // A sum below the LSB's own: an entry started it again after the LSB
-        // came. So do the same: the LSB on a sum past the generators, then an
-        // entry that sets none.
-        emit.Cc(c, kNrpnLsb, kGenerators);
-        emit.Cc(c, kNrpnLsb, lsb);
-        emit.Cc(c, kDataEntryMsb, channel.cc[kDataEntryMsb]);
-      } else {
-        // The sum so far, then the LSB's step.
-        const int before =
-            channel.nrpnSelect >= kGenerators ? kGenerators : std::max(channel.nrpnSelect - SelectionStep(lsb), 0);
-        if (before > 0) emit.Cc(c, kNrpnLsb, before);
-        emit.Cc(c, kNrpnLsb, lsb);
-      }
-    };
-    if (selection) {
-      emit.Cc(c, kRpnMsb, 127);
-      emit.Cc(c, kRpnLsb, 127);
-      emit.Cc(c, kDataEntryLsb, channel.cc[kDataEntryLsb]);
-      emit.Cc(c, kDataEntryMsb, channel.cc[kDataEntryMsb]);
-      // The RPN selection stands under NRPN, the NRPN sum under RPN: the one
-      // in use goes last.
-      if (channel.nrpnActive) {
-        emit.Cc(c, kRpnMsb, channel.cc[kRpnMsb]);
-        emit.Cc(c, kRpnLsb, channel.cc[kRpnLsb]);
-        nrpnSelection();
-      } else {
-        nrpnSelection();
-        emit.Cc(c, kRpnMsb, channel.cc[kRpnMsb]);
-        emit.Cc(c, kRpnLsb, channel.cc[kRpnLsb]);
-      }
-    }
-    if (survives(bends[static_cast<size_t>(c)], false)) {
+    if (!replays.empty() || channel.SelectionSet()) EmitSelection(emit, c, channel);
+    if (channel.Survives(bends[static_cast<size_t>(c)], false)) {
       const int bend = bends[static_cast<size_t>(c)].value;
       emit.Message(0xE0 | c, bend & 0x7F, bend >> 7);
     }
-    if (survives(pressures[static_cast<size_t>(c)], false))
+    if (channel.Survives(pressures[static_cast<size_t>(c)], false))
       emit.Message(0xD0 | c, pressures[static_cast<size_t>(c)].value);
     for (int key = 0; key < 128; ++key) {
       const Slot& slot = keyPressures[static_cast<size_t>(c)][static_cast<size_t>(key)];
-      if (survives(slot, false)) emit.Message(0xA0 | c, key, slot.value);
+      if (channel.Survives(slot, false)) emit.Message(0xA0 | c, key, slot.value);
     }
     if (channel.modeController >= 0) emit.Cc(c, channel.modeController, channel.modeValue);
   }
